The channel listing tests never start a listing after an earlier one has ended with 323, although the join window can refresh as often as the user likes. Stale channels or an old filter carried into the next listing would go unnoticed. Leaving a listing that has already ended is not covered either. The check that old services get no "LIST >999" also looks too early to be sure that none is on its way. Please cover repeated listings and leaving after the end, make that check reliable, and assert the running state after starting and after leaving.

The join window keeps one CChannelListQuery and may call Refresh on it many times. The query's interface promises that Refresh drops the channels of an earlier listing, and that Leave asks the server for an end only when a listing is still running. The present tests pin down neither promise for a listing that has received its 323. They also never check that Running() is true after a start or false after a Leave.

The first obstacle is the fixture. Sent runs the loop until server->HasLine(line) holds, and that asks whether the line has arrived at any time. For a second listing with the same filter, the command is the same text as before, so Sent returns true at once on the strength of the first command. A test built on it would pass even if the second Refresh sent nothing. Repeated listings therefore need a wait that counts arrivals.

The same weakness touches an existing check. With servicesVersion at 0, the leaving test calls Refresh and Leave, waits for "LIST", and then expects exactly one "LIST >999", the one from the first round. If the second Leave wrongly sent another, it would travel behind that "LIST". The wait ends as soon as "LIST" is in, so the count can be taken while the unwanted line is still under way, and the test then sees 1 and passes.

I want a barrier rather than a delay. Commands travel over one connection in order, so a line sent after the Leave arrives behind anything the Leave sent. Calling Refresh({}) once more provides such a line, and waiting for two "LIST" lines guarantees that a stray "LIST >999" would already be recorded. If the second Leave misbehaves, the server receives "LIST", "LIST >999", "LIST", the count becomes 2 and the check fails. Running the loop a fixed number of extra times would be less certain, because it would rest on how the socket happens to deliver its bytes.

So the fixture gets two small helpers. TimesSent counts the exact matches in server->Lines(), and SentTimes runs the loop until that count reaches a given number, giving up as RunUntil does. SentTimes compares with >= so that an unexpected extra line does not turn into a timeout; where the exact number matters, the test compares TimesSent itself. Sent stays as it is, because it reads better where a command is new to the test.

For a listing after the end, I use two filters whose results differ in both directions. The first is {1, 50, "", false} and the second {10, 90, "", false}. After the second Refresh, a 322 for #small with 7 users would have passed the first filter but is below the new minimum of 10. A 322 for #big with 70 users would have failed the first filter but passes the second. The expected result is exactly #big, so an old filter that stayed in force would show up whichever bound it kept.

That test also leaves a channel behind on purpose. #old arrives in the first listing and nobody calls TakeArrived before the second Refresh. TakeArrived must then be empty immediately after that Refresh, before any new reply is posted; otherwise the view would show a channel from the earlier request. The test ends with a second 323, after which Running() must be false and NumericsSeen() must still be 0. This confirms that the second listing also holds its replies back from the other handlers.

Leaving after the end gets its own case, with servicesVersion at 4.5, because there a Leave during a listing does send "LIST >999". The listing receives 323 first, so the following Leave has nothing to cut short. The barrier is again a Refresh, this time with the same filter as before, and the test waits for two copies of "LIST >1 <50 **". Today's Sent would be satisfied by the first copy, so this case depends on counting. It also shows that an identical request really goes out again.

The assertions on Running() fit into the existing tests. One follows the arrival of the first command, so that the later expectation of false after 323 describes a real transition rather than a flag that was never set. The other follows the "LIST >999" of a Leave, since leaving stops the listing on our side without waiting for the server's 323.

I leave out a Refresh issued while a listing is still running. Replies to the older command may still be arriving then, and what should happen to them is a separate question that deserves its own look at the query. None of this alters the query itself. The new expectations follow from its documented behaviour, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The "all channels" listing against a real network window: what it asks
 // the server, which replies it keeps, that it keeps them from everyone
-// else while it runs, and how it ends.
+// else while it runs, how it ends, and that the same query can list again
+// afterwards.
 #include "ui/ChannelListQuery.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     // Spins the loop until the loopback server has received exactly this line, and yields false if
     // RunUntil gives up first.
     bool Sent(const std::string& line) { return RunUntil([&] { return server->HasLine(line); }); }
+    // Counts how often the loopback server has received exactly this line so far.
+    size_t TimesSent(const std::string& line) const {
+        return std::count(server->Lines().begin(), server->Lines().end(), line);
+    }
+    // Like Sent, for a line that goes out more than once: Sent is content with an earlier copy.
+    bool SentTimes(const std::string& line, size_t times) {
+        return RunUntil([&] { return TimesSent(line) >= times; });
+    }
 
     CChannelListQuery query {loop, network->Handle(), state};
 };
@@ -65,6 +74,7 @@
     query.Refresh({1, 50, "", true});
     // An empty text still gives two stars, so this filter sends "LIST >1 <50 **".
     ASSERT_TRUE(Sent("LIST >1 <50 **"));
+    EXPECT_TRUE(query.Running());
     loop.RunOnce(0);
     Post(":srv 321 tester Channel :Users  Name");
     Post(":srv 322 tester #one 7 :first topic");
@@ -93,16 +103,57 @@
     // Under 4.5, leaving sends a LIST for channels above 999 users, and 322s that arrive after
     // leaving are no longer kept.
     EXPECT_TRUE(Sent("LIST >999"));
+    EXPECT_FALSE(query.Running());
     Post(":srv 322 tester #one 7 :topic");
     EXPECT_TRUE(query.TakeArrived().empty());
 
     state.servicesVersion = 0;
     query.Refresh({});
     query.Leave();
-    ASSERT_TRUE(Sent("LIST"));
+    // The next listing's LIST travels behind anything the second Leave sent, so once it is here
+    // a "LIST >999" from that Leave would be here too.
+    query.Refresh({});
+    ASSERT_TRUE(SentTimes("LIST", 2));
     // With services version 0 the second Leave sends no such LIST, so the only "LIST >999" is the
     // one from the first round.
-    EXPECT_EQ(std::count(server->Lines().begin(), server->Lines().end(), "LIST >999"), 1);
+    EXPECT_EQ(TimesSent("LIST >999"), 1u);
+}
+
+TEST_F(ChannelListQueryTest, AListingAfterTheEndStartsAfresh) {
+    state.servicesVersion = 4.5;
+    query.Refresh({1, 50, "", false});
+    ASSERT_TRUE(Sent("LIST >1 <50 **"));
+    loop.RunOnce(0);
+    Post(":srv 322 tester #old 7 :never taken");
+    Post(":srv 323 tester :End of /LIST");
+    ASSERT_FALSE(query.Running());
+
+    // Nobody took #old before the next listing began, so it is dropped.
+    query.Refresh({10, 90, "", false});
+    EXPECT_TRUE(query.Running());
+    EXPECT_TRUE(query.TakeArrived().empty());
+    ASSERT_TRUE(Sent("LIST >10 <90 **"));
+    loop.RunOnce(0);
+    // Only the second filter counts now: the first would have kept #small and dropped #big.
+    Post(":srv 322 tester #small 7 :too few now");
+    Post(":srv 322 tester #big 70 :enough");
+    EXPECT_EQ(query.TakeArrived(), (std::vector<ListedChannel> {{"#big", "enough", 70}}));
+    Post(":srv 323 tester :End of /LIST");
+    EXPECT_FALSE(query.Running());
+    EXPECT_EQ(NumericsSeen(), 0u) << "a listing's replies reached the status window";
+}
+
+TEST_F(ChannelListQueryTest, LeavingAfterTheEndSendsNothing) {
+    state.servicesVersion = 4.5;
+    query.Refresh({1, 50, "", false});
+    ASSERT_TRUE(SentTimes("LIST >1 <50 **", 1));
+    loop.RunOnce(0);
+    Post(":srv 323 tester :End of /LIST");
+    query.Leave();
+    // The same filter is asked for again, and its LIST travels behind anything Leave sent.
+    query.Refresh({1, 50, "", false});
+    ASSERT_TRUE(SentTimes("LIST >1 <50 **", 2));
+    EXPECT_EQ(TimesSent("LIST >999"), 0u) << "a listing that had ended was cut short";
 }
 
 }  // namespace
